The picture kinds are described by two tables that have to agree, but nothing checks that they do. A kind without its names makes the save filter dereference a null pointer. A kind without a listed extension puts an empty pattern into the dialogs. A new kind numbered after GIF is silently left out of the save-as list. Make such mistakes stop the build, along with malformed or repeated extensions and a save-as order that no longer starts at 1. With today's tables, the filters, the saved extensions and the lookups must stay exactly as they are.

The knowledge about picture kinds is split between PICTURE_TYPES, which maps extensions to kinds, and KINDS, which gives each kind its names and its position in the open dialog. The split is reasonable, because a kind can have several extensions but has only one set of names. The price is that the two tables must agree, and today only comments say so.

The clearest weak spot is BuildSaveFilter. It counts from PICTURE_JPEG to PICTURE_GIF and reads NamesOf(iKind)->m_pcFilterName without a check, and its own comment admits that each number in that range needs a row in KINDS. NamesOf returns nullptr when no row matches. If somebody drops the GIF row from KINDS, the code still compiles, and the loop dereferences a null pointer at iKind 3, when the save filter is first built.

The opposite mistake does not crash, but the damage is harder to notice. Suppose the ".gif" row of PICTURE_TYPES has its last field changed from true to false. Patterns(PICTURE_GIF, "*") then skips the only GIF row and returns an empty string, so the save filter gets a GIF entry with no pattern in it. PictureExtensionOf(PICTURE_GIF) returns nullptr at the same time, and the save-as dialog calls that function with its filter index.

A third gap appears when a kind is added. With a kind numbered 4 in both tables, NamesOf finds its row, but the loop in BuildSaveFilter still ends at PICTURE_GIF. The kind would have a name and an extension and still be missing from the save-as list. Nothing in the code points the author of the new kind to that loop bound.

All of these are mistakes in constant data, so I want the compiler to find them. A null check inside BuildSaveFilter would only exchange the crash for a missing filter entry. That is arguably worse, because the save-as dialog treats a filter's position as the kind number, so a skipped entry would shift the ones after it. A runtime assertion would fire only once something builds the filter. A static_assert costs nothing at run time and fails in front of the person who is changing the table.

Merging the two tables into one would also remove the disagreement, but PICTURE_TYPES is declared extern in the header, with a fixed row type and a null row at its end. Its shape therefore has to stay as it is. I keep both tables and check one against the other.

The checks can only read PICTURE_TYPES if it is constexpr, since a const array of structs is not usable in constant expressions. The header has already declared the name extern, so the constexpr definition keeps its external linkage and other files can go on using the array. KINDS is constexpr already. NamesOf becomes constexpr too, with its body unchanged, and still works for ordinary run-time calls.

Patterns and PictureExtensionOf both look for listed rows of one kind, and the check for a missing extension needs the same search. I move that search into one constexpr helper, NextListed, which takes a starting row and returns the next listed row of the kind, or nullptr at the end of the table. The run-time code and the check then share one definition of a listed row. Patterns continues from pkType + 1, which is always safe because the null row follows the last real one.

The results for today's tables do not move. For Patterns(PICTURE_JPEG, "*"), the present loop takes ".jpg" and ".jpeg", skips ".jpe" because it is not listed, and returns "*.jpg;*.jpeg". With NextListed, the first call returns the ".jpg" row, the second returns the ".jpeg" row, and the third passes ".jpe" and reaches the null row, so the string is the same. PictureExtensionOf(PICTURE_JPEG) still returns ".jpg", and PictureExtensionOf(0) still returns nullptr, because the null row ends the search before its kind is compared.

The range of kinds gets two names, FIRST_KIND and LAST_KIND, which are used by the save loop and by the check on KINDS. That check requires each row's kind to lie in the range, to be named by no earlier row, and to have a listed extension. It also requires the number of rows to equal the size of the range. Distinct kinds within the range, in the right number, mean that no kind is missing, so the unchecked dereference in BuildSaveFilter becomes safe by construction. A kind 4 now fails to compile until LAST_KIND is raised, and raising it also extends the save filter.

The check on PICTURE_TYPES covers the rows themselves. The last row must be the only one with a null extension, since an early null row would hide the rows behind it. Each extension must start with a dot and contain no other dot, no capital letter, no ';' and no '|'. A row spelled ".PNG" would probably never match a path, because a path's extension is lowered before it is looked up. A repeated extension is refused because its second row could hardly do anything useful, and a row whose kind has no names is refused as well.

Two smaller rules go with these. FIRST_KIND must be 1, because the save-as dialog uses the kind number as the filter position. JPEG's first listed extension must be ".jpg", which until now only the comments and a unit test ask for. The names are also checked for being non-empty and free of '|', since that character separates a filter's name from its pattern and would shift the fields that follow.

One condition on the build remains. Loops inside constexpr functions need C++14 or later, so I still have to confirm that the project's language setting allows it. It probably does, but if it were C++11, the helpers would have to be written as recursive single-return functions. I avoid std::string_view and compare characters by hand, so that nothing here needs C++17.

For tests, the important thing is that the filter texts, the extensions and the words come out exactly as before. The existing unit tests already compare the open and save filters and the three saved extensions, so they should pass without being touched. The table rules need no run-time test, because every compilation evaluates them. To try them by hand, I would remove the GIF row from KINDS, then separately mark ".gif" as not listed, and expect the message about the kinds table each time. In the first case, the message about the extension table should appear as well, because the ".gif" row would then refer to a kind without names.

@@ -3,7 +3,8 @@
  * tables. PICTURE_TYPES gives the extensions and KINDS the names and dialog order. Patterns picks
  * a kind's listed extensions and Filter wraps them in the name|pattern form that the builders
  * string together. The lookups by path and by kind walk the same extension table, so a dialog and
- * the code behind it agree on what is listed.
+ * the code behind it agree on what is listed. Static assertions hold the two tables against each
+ * other, so a kind that is missing from one of them stops the build.
  */
 #include "engine/core/PictureTypes.h"
 
@@ -11,7 +12,9 @@
 
 // Row order matters: PictureExtensionOf returns a kind's first listed row, so ".jpg" has to stand
 // before ".jpeg" to stay the extension JPEG is saved with.
-const SPictureType PICTURE_TYPES[] = {
+// It is constexpr for the static assertions below; the header's extern declaration still gives it
+// external linkage.
+constexpr SPictureType PICTURE_TYPES[] = {
     {".jpg", PICTURE_JPEG, true}, {".jpeg", PICTURE_JPEG, true}, {".jpe", PICTURE_JPEG, false},
     {".bmp", PICTURE_BMP, true},  {".gif", PICTURE_GIF, true},   {nullptr, PICTURE_NONE, false},
 };
@@ -26,14 +29,19 @@
     bool m_bImported; // offered by the print preview's import
 };
 
-// In the open dialog's order.
+// The range of kinds the program saves. A kind's number is its filter's place in the save-as
+// dialog, so the range starts at 1 and has no gaps.
+constexpr int FIRST_KIND = PICTURE_JPEG;
+constexpr int LAST_KIND = PICTURE_GIF;
+
+// In the open dialog's order, one row for each kind of the range.
 constexpr SKindNames KINDS[] = {
     {PICTURE_BMP, "BMP", "BMP Windows Bitmap", true},
     {PICTURE_JPEG, "JPEG", "JPEG", true},
     {PICTURE_GIF, "GIF", "GIF", false},
 };
 
-const SKindNames* NamesOf(int iKind)
+constexpr const SKindNames* NamesOf(int iKind)
 {
     for (const SKindNames& rkKind : KINDS)
     {
@@ -43,14 +51,24 @@
     return nullptr;
 }
 
+// The kind's first listed row from pkType on; null when the table ends before one.
+constexpr const SPictureType* NextListed(const SPictureType* pkType, int iKind)
+{
+    for (; pkType->m_pcExtension; ++pkType)
+    {
+        if (pkType->m_iKind == iKind && pkType->m_bListed)
+            return pkType;
+    }
+    return nullptr;
+}
+
 // The kind's listed extensions, each after pcPrefix, joined by ';'.
 std::string Patterns(int iKind, const char* pcPrefix)
 {
     std::string kOut;
-    for (const SPictureType* pkType = PICTURE_TYPES; pkType->m_pcExtension; ++pkType)
-    {
-        if (pkType->m_iKind != iKind || !pkType->m_bListed)
-            continue;
+    for (const SPictureType* pkType = NextListed(PICTURE_TYPES, iKind); pkType;
+         pkType = NextListed(pkType + 1, iKind))
+    {
         if (!kOut.empty())
             kOut += ';';
         kOut += pcPrefix;
@@ -82,9 +100,9 @@
 std::string BuildSaveFilter()
 {
     std::string kOut;
-    // NamesOf is used without a null check, so each kind number from PICTURE_JPEG to PICTURE_GIF
-    // needs its row in KINDS.
-    for (int iKind = PICTURE_JPEG; iKind <= PICTURE_GIF; ++iKind)
+    // NamesOf needs no null check: KindTableIsSound makes sure that each kind of the range has its
+    // row in KINDS.
+    for (int iKind = FIRST_KIND; iKind <= LAST_KIND; ++iKind)
         kOut += Filter(NamesOf(iKind)->m_pcFilterName, Patterns(iKind, "*"));
     return kOut + "|";
 }
@@ -103,6 +121,78 @@
     }
     return kNames + "|" + kPatterns + "|";
 }
+
+constexpr bool SameText(const char* pcLeft, const char* pcRight)
+{
+    for (; *pcLeft && *pcLeft == *pcRight; ++pcLeft)
+        ++pcRight;
+    return *pcLeft == *pcRight;
+}
+
+// Not empty, and without the '|' that divides a filter's parts.
+constexpr bool IsFilterText(const char* pcText)
+{
+    const bool bEmpty = !*pcText;
+    while (*pcText && *pcText != '|')
+        ++pcText;
+    return !bEmpty && !*pcText;
+}
+
+// A dot and then filter text without another dot, a capital or the ';' that divides patterns.
+constexpr bool IsExtension(const char* pcText)
+{
+    if (*pcText != '.' || !IsFilterText(pcText + 1))
+        return false;
+    for (++pcText; *pcText; ++pcText)
+    {
+        if (*pcText == '.' || *pcText == ';' || (*pcText >= 'A' && *pcText <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// The null row is the last and the only one; each row before it has an extension of its own and
+// a kind with names.
+constexpr bool ExtensionTableIsSound()
+{
+    const SPictureType* pkEnd = PICTURE_TYPES + sizeof(PICTURE_TYPES) / sizeof(SPictureType) - 1;
+    for (const SPictureType* pkType = PICTURE_TYPES; pkType != pkEnd; ++pkType)
+    {
+        if (!pkType->m_pcExtension || !IsExtension(pkType->m_pcExtension) ||
+            !NamesOf(pkType->m_iKind))
+            return false;
+        for (const SPictureType* pkEarlier = PICTURE_TYPES; pkEarlier != pkType; ++pkEarlier)
+        {
+            if (SameText(pkEarlier->m_pcExtension, pkType->m_pcExtension))
+                return false;
+        }
+    }
+    return !pkEnd->m_pcExtension;
+}
+
+// Each kind of the range has exactly one row, with usable names and a listed extension.
+constexpr bool KindTableIsSound()
+{
+    int iRows = 0;
+    for (const SKindNames& rkKind : KINDS)
+    {
+        // NamesOf finds a kind's first row, so a second row for the kind fails here.
+        if (rkKind.m_iKind < FIRST_KIND || rkKind.m_iKind > LAST_KIND ||
+            NamesOf(rkKind.m_iKind) != &rkKind)
+            return false;
+        if (!IsFilterText(rkKind.m_pcWord) || !IsFilterText(rkKind.m_pcFilterName) ||
+            !NextListed(PICTURE_TYPES, rkKind.m_iKind))
+            return false;
+        ++iRows;
+    }
+    return iRows == LAST_KIND - FIRST_KIND + 1;
+}
+
+static_assert(FIRST_KIND == 1, "the save-as dialog counts its filters from 1");
+static_assert(ExtensionTableIsSound(), "PICTURE_TYPES has a bad row or a kind without names");
+static_assert(KindTableIsSound(), "KINDS does not match the range of kinds or PICTURE_TYPES");
+static_assert(SameText(NextListed(PICTURE_TYPES, PICTURE_JPEG)->m_pcExtension, ".jpg"),
+              "JPEG is saved as .jpg");
 } // namespace
 
 int PictureKindOfPath(const std::string& kPath, bool bAnyWritten)
@@ -120,12 +210,8 @@
 
 const char* PictureExtensionOf(int iKind)
 {
-    for (const SPictureType* pkType = PICTURE_TYPES; pkType->m_pcExtension; ++pkType)
-    {
-        if (pkType->m_iKind == iKind && pkType->m_bListed)
-            return pkType->m_pcExtension;
-    }
-    return nullptr;
+    const SPictureType* pkType = NextListed(PICTURE_TYPES, iKind);
+    return pkType ? pkType->m_pcExtension : nullptr;
 }
 
 const char* PictureWordOf(int iKind)
